When a copy cannot take its name in the backup folder and the backup's record there cannot be removed either, the earlier copies are still put back and the hidden new copies deleted. The committed record then names copies that are nowhere, so the folder can be neither finished nor read. Keep such a folder finishable, and have the failure reason tell the coach about it.

When `ops.move` fails for one of the copies, `copyFiles` removes the folder's record first and then calls `putBack`, which undoes the renames already made and deletes the `.part` and `.old` files. That order is right as long as the record really goes. But the result of `ChangeRecord::remove` is cast to void, although it returns false when the record is still there. A volume that refuses a rename may well refuse that removal too, and `putBack` runs all the same.

Take `admin.dah` and `schedule.dah`, both changed since the earlier backup, on a volume with hard links. `admin.dah` takes its name, the rename of `schedule.dah` fails, and so does the removal of the record. Today `putBack` moves `.admin.dah.old` over `admin.dah` and removes `.schedule.dah.part`. If both succeed, it returns an empty string and the coach reads only the system's reason. Yet the record is still committed, and it names new bytes for both files that no longer exist under any name. `ChangeRecord::File::stateAt` counts a file as old only while its new copy waits whole, so both files are now neither old nor new, and a restore from that folder probably refuses an earlier backup that is in fact intact.

A committed record needs its hidden copies, so the two must go together or stay together. I pass the outcome of the removal to `putBack` as `recordGone`. When it is false, no rename is undone and no hidden file is deleted. In the example `admin.dah` keeps its new bytes, `.schedule.dah.part` waits beside the old `schedule.dah`, and the record describes exactly that. This is the state a kill at the same moment leaves, which the next backup into the folder already finishes through `BackupChange::clearEarlier`. Trying the removal again after putting the copies back would be weaker: a second refusal would leave the same contradiction, with the copies already gone.

The reason has to say more in this case. `putBack` already lists which names hold this backup's copies and which hold earlier ones, and that list stays correct when nothing is undone, because every replaced name then counts as fresh. If the very first rename fails, the list is empty and `putBack` returns an empty string, so `copyFiles` itself adds the sentence about the record that stayed and the copies left waiting. The text is then never empty, so `removeMade` is not tried on a folder that still holds the record. When the record does go, the renames undone, the files removed and the text are the same as now.

A test should make both the rename of the second file and the removal of the record fail, then check that the first file holds its new bytes, that the second file's `.part` is still there, and that the reason mentions the record. A second backup into the folder with working file operations should then succeed and leave no hidden file. The same double failure on the first rename deserves its own case, because there only the added sentence tells the coach anything beyond the file's name and the system's reason. A failed rename whose record is removed normally should still restore the earlier set.

@@ -75,27 +75,33 @@
 
 // The copies before `failed` took their names, that one could not: each goes back, last
 // first (an earlier copy by a rename over the new one, a file the earlier backup lacked by
-// its removal; an earlier copy left as it is stays), and the hidden copies go. Empty when
-// the target is as it was, else what it now holds.
+// its removal; an earlier copy left as it is stays), and the hidden copies go. While the
+// folder's record is still there (not `recordGone`) nothing goes back and no hidden copy
+// goes: the record finishes the backup from them, and would name bytes found nowhere
+// without them. Empty when every name in the target holds what it held, else what the
+// target now holds.
 QString putBack(FileOps& ops, const QString& target, const QList<ChangeRecord::File>& copies, bool linked,
-                qsizetype failed, const QStringList& parts, const QStringList& olds) {
+                bool recordGone, qsizetype failed, const QStringList& parts, const QStringList& olds) {
     QStringList fresh, kept; // this backup's copies that stay; their earlier copies kept aside
     for (qsizetype j = failed - 1; j >= 0; --j) {
         if (leftAsItIs(copies[j])) continue;
         const QString& name = copies[j].name;
         const bool earlier = copies[j].before.present;
         const QString final = target + u'/' + name;
-        const bool undone = !earlier ? ops.remove(final)
-                            : linked ? bool(ops.move(BackupChange::oldIn(target, name), final))
-                                     : false;
+        const bool undone = !recordGone ? false
+                            : !earlier  ? ops.remove(final)
+                            : linked    ? bool(ops.move(BackupChange::oldIn(target, name), final))
+                                        : false;
         if (undone) continue;
         fresh.prepend(name);
         if (earlier && linked) kept.prepend(name);
     }
-    for (const QString& p : parts)
-        ops.remove(p);
-    for (const QString& o : olds)
-        if (!kept.contains(QFileInfo(o).fileName().mid(1).chopped(4))) ops.remove(o);
+    if (recordGone) {
+        for (const QString& p : parts)
+            ops.remove(p);
+        for (const QString& o : olds)
+            if (!kept.contains(QFileInfo(o).fileName().mid(1).chopped(4))) ops.remove(o);
+    }
     if (fresh.isEmpty()) return QString();
 
     QStringList back, absent;
@@ -326,9 +332,15 @@
         if (FileOpResult r = ops.move(BackupChange::partIn(target, name), copy); !r) {
             // The run is put back now, not finished later: the record goes first, so that
             // a kill while the earlier copies go back leaves each file whole and the next
-            // backup clears what is left.
-            (void)ChangeRecord::remove(recordPath, ops);
-            const QString told = putBack(ops, target, record.files, linked, i, parts, olds);
+            // backup clears what is left. A record that cannot be removed still finishes the
+            // run from its hidden copies: then they stay with it, and nothing goes back.
+            const bool recordGone = ChangeRecord::remove(recordPath, ops);
+            QString told = putBack(ops, target, record.files, linked, recordGone, i, parts, olds);
+            if (!recordGone)
+                told += QStringLiteral("; the record of this backup in %1 could not be removed, so its "
+                                       "copies not yet in place are left there as hidden files, and the "
+                                       "next backup into that folder finishes it first")
+                            .arg(target);
             if (told.isEmpty()) removeMade();
             return failed(name, r.reason + told, r.diskFull);
         }
